The edges around boxes come out soft. `outline`, `deepBox`, `paperBox` and `slot` centre a 1-wide stroke on the shape's boundary, so a box on whole coordinates gets two half-strength pixel rows per side instead of one clean row.

Give such boxes an edge exactly one pixel wide at the full strength of its colour. For `outline`, `deepBox` and `paperBox` it should lie just inside the shape, leaving the pixels outside untouched. For `slot` it should lie just outside, because a tile covers the inside. Edge colours, fills and function signatures stay as they are, and callers should not have to change their coordinates.

The softness comes from where the stroke lies. `paperBox`, `slot` and `outline` all call `strokePath` with a pen of width 1 on the shape itself, and `deepBox` gets its edge from `outline`. A stroke is centred on its path, so half a unit falls on each side. When the path runs along a whole coordinate, which is the boundary between two pixel rows, an antialiased painter covers half of each row.

The box `{386, 410, 165, 60}` with radius 4, which is the clock box on the board, shows the effect. Its top edge is at y = 410, so the stroke runs from 409.5 to 410.5. The accent colour has alpha 120, and rows 409 and 410 each receive it at about 60. The edge is therefore two rows of a weak blue, and one of them lies outside the box. What I want is row 410 at alpha 120 and row 409 untouched.

The lower third has a further problem. Its shape starts at y = 0, so the outer half of the top stroke falls above the picture and is lost. The same shape also produces its mask, which is white outside, so the outer half on the other sides is masked away too. What remains is an edge at half strength. Keeping the whole edge inside the shape solves this without any special handling.

The `rule` callers avoid the blur by passing half-pixel coordinates, but that does not carry over to boxes. The same path is filled and then stroked, and the lower third uses it for the mask as well. Moving the path by half a pixel would sharpen the edge and blur the fill. The offset has to apply to the edge alone, so it belongs in these helpers.

I also consider stroking a smaller copy of the shape. `paperBox` knows its rectangle and radius, so it could build one, but `outline` only receives a `QPainterPath`. Scaling an arbitrary path towards its centre does not move every side by the same distance, and it does not reduce a corner radius by the right amount. Setting the shape as a clip would work on any path, but it means saving and restoring painter state, and the quality of curved corners would then depend on how the paint engine treats clip edges.

The approach I prefer is to build the edge as an area. A `QPainterPathStroker` with width 2 produces a band that reaches one unit to each side of the boundary, and intersecting that band with the shape leaves exactly the inner unit. Filling the result with the edge colour paints it in a single pass, so a translucent colour is not applied twice at the corners. On a rounded corner the band follows the same outer curve as the fill. `outline` and `paperBox` can share this, and `deepBox` gets it through `outline`.

`slot` needs the opposite side. The declaration describes it as a dark inset where a team-colour tile lies, so an edge moved inside would mostly disappear under the tile. Here the order of painting is enough: I stroke with a pen of width 2 first and then fill with `deepBottom`, which is opaque and covers the inner half. For a slot whose top is at y = 10, rows 9 and 10 today each get white at about alpha 14. Afterwards row 9 has alpha 28 and row 10 is plain `deepBottom`. Row 9 is already touched today, so on straight sides the edge takes no new pixels.

Corners need one decision. The default bevel join cuts the outer corner off, and on a sharp slot that would leave the corner pixel only partly covered, so the outer stroke uses a mitre join. For the inner edge the join on the outside does not matter, because the intersection removes that part.

`paperBox` at `{386, 122, 67, 31}` gives numbers that are easy to check on a white background. Today row 121 gets black at about alpha 55, which darkens white to about 200, and row 122 comes out at about 198 in the red channel. With the inner edge, row 121 stays at 255 and row 122 drops to about 144, because it takes the full alpha of 110. The box looks slightly smaller and clearly sharper, and that is the visible change I intend.

The order in `deepBox` now matters more than before. Its edge lies entirely within the filled area, so filling second would hide all of it and not just the inner half. The existing order is already right, but its comment should give this reason. Shapes with slanted sides still have antialiased edge pixels, as any slanted line does, and a box on fractional coordinates still spreads its edge over two rows. The sharp result depends on whole coordinates, and I say so in the comments.

A test should render each helper on a plain background and read pixels at the middle of a side, away from the corners. For `outline`, `deepBox` and `paperBox`, the row just outside must equal the background and the first row inside must carry the full edge alpha, while the second row inside must show only the fill. For `slot`, the row just outside must carry alpha 28 and the first row inside must equal `deepBottom`. One sharp box and one rounded box should both be covered, since the path intersection handles straight and curved sides differently.

@@ -1,16 +1,50 @@
 /*
  * Provides the drawing helpers that the picture files combine. box builds a plain or rounded path,
  * and glossy paints a vertical two-colour gradient with a faint white sheen clipped to the shape's
- * upper half. inkBar, deepBox and paperBox call glossy with fixed colour pairs and may add an edge
- * stroke. The line helpers and hatch draw with the caller's painter, and maskOf renders a shape
+ * upper half. inkBar, deepBox and paperBox call glossy with fixed colour pairs. outline, deepBox
+ * and paperBox draw their edge just inside the shape, and slot draws its edge just outside it, so a
+ * box on whole coordinates gets an edge of exactly one pixel row or column on each side. The line
+ * helpers and hatch draw with the caller's painter, and maskOf renders a shape
  * through drawn into a grayscale mask. Only hatch saves and restores painter state; rule and
  * fadingRule leave their pen set on the painter.
  */
 #include "resources/art_kit.h"
 
 #include <QLinearGradient>
+#include <QPainterPathStroker>
 
 namespace art {
+
+namespace {
+
+// Width of the edge around a box, in pixels.
+constexpr qreal edgeWidth = 1;
+
+// The part of the shape that lies within depth of its boundary.
+QPainterPath innerRim(const QPainterPath& shape, qreal depth) {
+  QPainterPathStroker stroker;
+  // A stroke is centred on its path, so a band of twice the depth reaches depth to each side. The
+  // intersection then drops the side that lies outside the shape.
+  stroker.setWidth(2 * depth);
+  return stroker.createStroke(shape).intersected(shape);
+}
+
+// Paints the edge just inside the shape: for a box whose top is at y = 410 it fills row 410 and
+// leaves row 409 alone. A plain 1-wide stroke would cover half of each row. Call it after the fill.
+void innerEdge(QPainter& painter, const QPainterPath& shape, const QColor& tint) {
+  painter.fillPath(innerRim(shape, edgeWidth), tint);
+}
+
+// Paints the edge just outside the shape, together with an equal band inside it. Call it before an
+// opaque fill, which covers the inner band.
+void outerEdge(QPainter& painter, const QPainterPath& shape, const QColor& tint) {
+  QPen pen(tint, 2 * edgeWidth);
+  // The default bevel would cut off the corner pixels of a sharp box.
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.strokePath(shape, pen);
+}
+
+}  // namespace
 
 QPainterPath box(const QRectF& area, qreal radius) {
   QPainterPath path;
@@ -46,25 +80,31 @@
 
 void deepBox(QPainter& painter, const QPainterPath& shape) {
   glossy(painter, shape, colour::deepTop, colour::deepBottom);
-  // The stroke comes after the fill so the fill cannot cover it.
+  // The edge lies wholly inside the shape, so it comes after the fill, which would otherwise hide
+  // all of it.
   outline(painter, shape);
 }
 
 void paperBox(QPainter& painter, const QRectF& area) {
   const QPainterPath shape = box(area, 3);
   glossy(painter, shape, colour::paperTop, colour::paperBottom);
-  painter.strokePath(shape, QPen(QColor(0, 0, 0, 110), 1));
+  // As in deepBox, the edge goes on top of the fill.
+  innerEdge(painter, shape, QColor(0, 0, 0, 110));
 }
 
 void slot(QPainter& painter, const QPainterPath& shape) {
+  // The tile covers the inside of the slot, so the edge runs around the outside, where it stays
+  // visible. The opaque fill comes second and hides the inner half of the stroke.
+  outerEdge(painter, shape, QColor(255, 255, 255, 28));
   painter.fillPath(shape, colour::deepBottom);
-  painter.strokePath(shape, QPen(QColor(255, 255, 255, 28), 1));
 }
 
 void outline(QPainter& painter, const QPainterPath& shape) {
   QColor edge = colour::accent;
   edge.setAlpha(120);
-  painter.strokePath(shape, QPen(edge, 1));
+  // Inside the shape the edge also survives a mask made from the same shape, which would cut off
+  // anything drawn beyond the boundary.
+  innerEdge(painter, shape, edge);
 }
 
 void rule(QPainter& painter, const QLineF& line, const QColor& colour, qreal width) {
